Korean text in code page 1361 (Johab, character set 130) comes out as the wrong characters. The page is read with a codec for the other Korean encoding, in which the same bytes mean something else. Hangul syllables, single Hangul letters, symbols and Hanja written in Johab should decode to the right characters, and undefined pairs should give U+FFFD. A byte that cannot begin a Johab character should not swallow the byte after it. Documents that declare this page are otherwise unreadable. The other code pages must decode as they do now.

Page 1361 is Johab, and `pageNames` asks `QStringDecoder` for "ibm-1363" when that page is wanted. That codec is not Johab. It belongs to the Wansung family, the same family as page 949, where each precomposed syllable has an assigned position in a table. Johab instead packs the letters of a syllable into the bits of two bytes. Both are two-byte Korean encodings, so the decoder accepts the input and no failure is signalled, but the characters are wrong.

The bytes 0xD0 0x65 show the problem. In Johab they are 한, U+D55C. Under the present lines they go to the Wansung codec, where a lead byte of 0xD0 is only paired with trail bytes from 0xA1 up, so the result is most likely U+FFFD. The bytes 0x88 0x61 are worse. They are 가 in Johab, but in the Wansung codec they fall into the extension area and give some other, rarer syllable, so the text looks like Korean and is still wrong.

The lead bytes have a related fault. `leadBytes` gives 1361 the range 0x81 to 0xFE, the same as 949. Johab characters begin only with 0x84 to 0xD3, 0xD8 to 0xDE or 0xE0 to 0xF9. A stray 0x81 is therefore treated as the start of a pair, and the byte after it is consumed even when it is a plain ASCII letter. The character reader uses `isLead` to decide whether the next byte belongs to the current character, so this table matters outside `decode` as well.

Choosing another codec name would be the smallest remedy, but I know of no Johab converter that can be relied on behind `QStringDecoder`, and a name it cannot resolve would lose the text altogether. A full table from Johab to Unicode would work, but it would hold thousands of entries for something that is mostly arithmetic. I prefer to compute the Hangul and to borrow an existing codec for the rest.

For Hangul, the top bit is set and three groups of five bits follow: initial consonant, vowel, final consonant. The values in each group have gaps, so three tables of 32 entries translate them into letter numbers, with -1 for a letter that is absent and -2 for a value that is undefined. The Unicode syllables are in regular order, so the character is 0xAC00 plus (initial * 21 + vowel) * 28 plus the final. Since I number the final consonants from 0 and an absent one is -1, adding 1 gives the 0 to 27 that the formula needs.

Working through 0xD0 0x65 confirms this. The bits after the top one are 10100, 00011 and 00101, that is 20, 3 and 5. The tables turn these into initial 18, vowel 0 and final 3. Then (18 * 21 + 0) * 28 + 3 + 1 is 10588, and adding that to 0xAC00 gives 0xD55C, which is 한. In the same way 0x88 0x61 gives initial 0, vowel 0 and no final, which is 0xAC00, or 가.

Johab also writes a single letter by leaving the other two places empty. These should become the compatibility letters that start at U+3131, since they are what a reader expects for an isolated letter. The vowels run without a gap from U+314F, but the consonants do not, so the initials and the finals each need a short table. For example, 0x88 0x41 has only an initial and becomes U+3131. An initial with a final but no vowel, or a vowel with a final but no initial, is neither a syllable nor a letter and becomes U+FFFD. When all three places are empty, as in 0x84 0x41, the result is a blank of full width, U+3000.

Symbols and Hanja come from the same character set that page 949 contains, only arranged differently. One Johab lead byte covers two rows of 94 characters, with trail bytes 0x31 to 0x7E and 0x91 to 0xFE, which is 78 plus 110 cells. The leads 0xD9 to 0xDE start at row 0xA1, and the leads 0xE0 to 0xF9 start at row 0xCA. So 0xE0 0x31 becomes 0xCA 0xA1, which the 949 codec reads as the Hanja U+4F3D, and 0xE0 0xA1 is cell 94 and becomes 0xCB 0xA1, the first cell of the next row.

This makes the entry in `pageNames` useful again if it names "windows-949", since that is the codec the converted pairs need. Page 10003 already uses the same name, so it adds no new dependency on the codec library. Keeping the entry also means that 1361 still counts as a listed page. The comment above the table has to explain this, because otherwise the row would look like the same mistake under a different name.

The lead byte 0xD8 needs a decision. It is a real lead byte, but its characters are user-defined and have no fixed meaning. I keep it as a lead so that its trail byte is not read as separate text, and I give U+FFFD for the pair. A trail byte outside the two ranges, such as 0x85 after 0xE0, is treated the same way. In both cases the pair converts to no bytes, the codec returns nothing, and that empty result becomes U+FFFD.

`CodePage::isLead` and the Johab loop must agree about which bytes open a pair, or the reader would cut a run in one way and the decoder in another. The range check therefore moves into a function that takes the page number, and both use it. For the other pages the condition is the same as before, and their rows in `leadBytes` keep their values. Only the three Johab ranges replace the single one.

Within a run, ASCII bytes stand for themselves, including 0x5C as a backslash. A byte from 0x80 up that opens nothing gives one U+FFFD, and so does a lead byte at the very end of the run. The bytes 0x81 0x41 then give U+FFFD followed by A, and `isLead(0x81)` is false, so the A is no longer taken as a trail byte. `CodePage::decode` still replaces U+001A with U+FFFD afterwards, for Johab as for the other pages, so that step needs no exception.

One consequence is worth stating. A document that declares 1361 but actually contains 949 bytes happens to read correctly today and will not do so afterwards: 0xB0 0xA1 is 가 in 949 and another syllable in Johab. I accept this, because the declaration names Johab and a guess from the bytes would be unreliable. A document that declares 949 is unaffected.

A test should pin 0x88 0x61 and 0xD0 0x65 to U+AC00 and U+D55C, 0x88 0x41 to U+3131, and 0xE0 0x31 to U+4F3D. It should check that 0xD8 0x31 and a lone 0x88 give U+FFFD each, and that 0x81 0x41 keeps the A. For `isLead`, the edges matter: 0x83, 0xD4, 0xDF and 0xFA are false, while 0x84, 0xD3, 0xD8, 0xDE, 0xE0 and 0xF9 are true. A check that 0xB0 0xA1 on page 949 still gives U+AC00 guards the neighbouring page.

@@ -37,7 +37,8 @@
 };
 
 // Pages whose name is not "windows-" and the number. The Macintosh's Japanese, Chinese and Korean differ from those of
-// Windows only in characters that no text uses.
+// Windows only in characters that no text uses. Johab has the codec of its symbols and Hanja, which decodeJohab first
+// turns into the bytes of page 949.
 constexpr PageName pageNames[] = {
     {437, "IBM437"},          {708, "ISO-8859-6"},    {709, "ISO-8859-6"},
     {720, "ibm-720"},         {737, "ibm-737"},       {775, "ibm-775"},
@@ -45,7 +46,7 @@
     {855, "IBM855"},          {857, "IBM857"},        {860, "IBM860"},
     {861, "IBM861"},          {862, "IBM862"},        {863, "IBM863"},
     {864, "IBM864"},          {865, "IBM865"},        {866, "IBM866"},
-    {1361, "ibm-1363"},       {10000, "macintosh"},   {10001, "windows-932"},
+    {1361, "windows-949"},    {10000, "macintosh"},   {10001, "windows-932"},
     {10002, "windows-950"},   {10003, "windows-949"}, {10004, "windows-1256"},
     {10005, "windows-1255"},  {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
     {10008, "windows-936"},   {10021, "windows-874"}, {10029, "x-mac-centraleurroman"},
@@ -87,13 +88,48 @@
 // A page with at least one row here is multi-byte, and isLead checks all of that page's rows.
 constexpr LeadBytes leadBytes[] = {
     {932, 0x81, 0x9F},   {932, 0xE0, 0xFC},   {936, 0x81, 0xFE},   {949, 0x81, 0xFE},
-    {950, 0x81, 0xFE},   {1361, 0x81, 0xFE},  {10001, 0x81, 0x9F}, {10001, 0xE0, 0xFC},
-    {10002, 0x81, 0xFC}, {10003, 0xA1, 0xFC}, {10008, 0xA1, 0xFC}, {54936, 0x81, 0xFE},
+    {950, 0x81, 0xFE},   {1361, 0x84, 0xD3},  {1361, 0xD8, 0xDE},  {1361, 0xE0, 0xF9},
+    {10001, 0x81, 0x9F}, {10001, 0xE0, 0xFC}, {10002, 0x81, 0xFC}, {10003, 0xA1, 0xFC},
+    {10008, 0xA1, 0xFC}, {54936, 0x81, 0xFE},
 };
 
 // UTF-8 counts as multi-byte but has no row in leadBytes, so isLead is false for each of its bytes
 // and only bytes from 0x80 up are held back.
 constexpr int utf8 = 65001;
+
+// Johab, the Korean page that writes a Hangul syllable as its letters: the top bit is set, and five bits each follow
+// for the initial consonant, the vowel and the final consonant.
+constexpr int johab = 1361;
+
+// What the tables below hold where a syllable has no letter in that place, and where the five bits are undefined.
+constexpr int noLetter = -1;
+constexpr int badLetter = -2;
+
+// The number of a letter among the initials, vowels or finals of Unicode, by the value of its five bits.
+constexpr qint8 johabInitials[] = {
+    -2, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+    14, 15, 16, 17, 18, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,
+};
+constexpr qint8 johabVowels[] = {
+    -2, -2, -1, 0,  1,  2,  3,  4,  -2, -2, 5,  6,  7,  8,  9,  10,
+    -2, -2, 11, 12, 13, 14, 15, 16, -2, -2, 17, 18, 19, 20, -2, -2,
+};
+constexpr qint8 johabFinals[] = {
+    -2, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+    14, 15, -2, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, -2, -2,
+};
+static_assert(std::size(johabInitials) == 32 && std::size(johabVowels) == 32 && std::size(johabFinals) == 32);
+
+// The characters of consonants that stand alone, by the numbers above. The vowels follow each other from U+314F.
+constexpr char16_t initialLetters[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+    0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t finalLetters[] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
+    0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+static_assert(std::size(initialLetters) == 19 && std::size(finalLetters) == 27);
 
 // The Symbol font's encoding from 20 to FF, as unicode.org publishes it; 0 where it has no glyph.
 constexpr char16_t symbols[] = {
@@ -117,6 +153,78 @@
 // One entry for each byte from 0x20 through 0xFF, indexed by the byte minus 0x20.
 static_assert(std::size(symbols) == 224);
 
+bool isLeadOf(int page, quint8 byte)
+{
+    // True when any row of the page holds the byte within its inclusive range.
+    return std::ranges::any_of(leadBytes, [page, byte](const LeadBytes &range) {
+        return range.page == page && byte >= range.first && byte <= range.last;
+    });
+}
+
+// The syllable or the single letter of two Johab bytes, the first of them below 0xD8; U+FFFD where they are neither.
+char16_t johabHangul(quint8 lead, quint8 trail)
+{
+    const int bits = (lead << 8) | trail;
+    const int initial = johabInitials[(bits >> 10) & 0x1F];
+    const int vowel = johabVowels[(bits >> 5) & 0x1F];
+    const int ending = johabFinals[bits & 0x1F];
+    if (initial == badLetter || vowel == badLetter || ending == badLetter) {
+        return char16_t(QChar::ReplacementCharacter);
+    }
+    if (initial != noLetter && vowel != noLetter) {
+        // Unicode counts the missing final as the first of 28, so noLetter becomes 0 here.
+        return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + ending + 1);
+    }
+    if (ending != noLetter) {
+        const bool isAlone = initial == noLetter && vowel == noLetter;
+        return isAlone ? finalLetters[ending] : char16_t(QChar::ReplacementCharacter);
+    }
+    if (initial != noLetter) {
+        return initialLetters[initial];
+    }
+    // No letter at all is a blank as wide as a syllable.
+    return vowel != noLetter ? static_cast<char16_t>(0x314F + vowel) : char16_t(0x3000);
+}
+
+// The bytes in page 949 of a Johab symbol or Hanja, its lead byte being 0xD8 or more; empty where the pair is undefined.
+QByteArray wansungBytes(quint8 lead, quint8 trail)
+{
+    const bool isLow = trail >= 0x31 && trail <= 0x7E;
+    const bool isHigh = trail >= 0x91 && trail <= 0xFE;
+    // The characters of 0xD8 are left to the user.
+    if (lead == 0xD8 || (!isLow && !isHigh)) {
+        return {};
+    }
+    // Each lead byte covers two rows of 94 characters.
+    const int cell = isLow ? trail - 0x31 : trail - 0x43;
+    const int firstRow = lead < 0xE0 ? 0xA1 + (lead - 0xD9) * 2 : 0xCA + (lead - 0xE0) * 2;
+    const char bytes[] = {static_cast<char>(firstRow + cell / 94), static_cast<char>(0xA1 + cell % 94)};
+    return QByteArray(bytes, 2);
+}
+
+QString decodeJohab(QByteArrayView bytes)
+{
+    const QChar unknown(QChar::ReplacementCharacter);
+    QStringDecoder wansung = decoderOf(johab);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 lead = static_cast<quint8>(bytes[i]);
+        if (!isLeadOf(johab, lead) || i + 1 == bytes.size()) {
+            text += lead < 0x80 ? QChar(char16_t(lead)) : unknown;
+            continue;
+        }
+        const quint8 trail = static_cast<quint8>(bytes[++i]);
+        if (lead < 0xD8) {
+            text += QChar(johabHangul(lead, trail));
+            continue;
+        }
+        const QByteArray pair = wansungBytes(lead, trail);
+        const QString character = wansung.decode(pair);
+        text += character.isEmpty() ? QString(unknown) : character;
+    }
+    return text;
+}
+
 } // namespace
 
 int codePageOfCharset(int charset)
@@ -164,15 +272,12 @@
 
 bool CodePage::isLead(quint8 byte) const
 {
-    // True when any row of this page holds the byte within its inclusive range.
-    return std::ranges::any_of(leadBytes, [this, byte](const LeadBytes &range) {
-        return range.page == m_number && byte >= range.first && byte <= range.last;
-    });
+    return isLeadOf(m_number, byte);
 }
 
 QString CodePage::decode(QByteArrayView bytes) const
 {
-    QString text = decoderOf(m_number).decode(bytes);
+    QString text = m_number == johab ? decodeJohab(bytes) : decoderOf(m_number).decode(bytes);
     // The Japanese page gives U+001A for what it does not know.
     return text.replace(QChar(0x1A), QChar(QChar::ReplacementCharacter));
 }
